The upgrade page tests use rows and tables where everything fits: a stored rank within its table, enough pips for the steps, and a value for each step shown. Extend them to the awkward states a hand-edited record or an unfinished layout can produce. These are a rank above the last step, a row with fewer pips than steps or none at all, a press on a row with nothing to buy, a last step taken for a video, a row hidden while coins change, and a next step without a value. Without such checks, a regression there could go unnoticed.

The row table in ARowShowsPriceButtonTintVideoIconAndPipsForEveryState claims to cover every state, but its inputs are all well formed. The stored rank stays inside the configured steps, and MakeRow(c.type) builds each row with the same default number of pips. The expected strings, such as "----" for the unconfigured rake, show that this default is four. The abilities in the table have at most two steps, so pips are always in surplus and never in shortage.

Shortage is the more dangerous direction. When a row has more pips than steps, the surplus is hidden. When it has fewer, code that counts up to the number of steps instead of the number of pips would index past the list. The declared contract of UpdateRankItems mentions only the surplus, so a test should state what happens in the other case. The row should show the pips it has, and its price and button should not depend on them.

I can express this in the existing table instead of writing a separate test. RowCase gets a trailing pipCount with a default of 4, and the loop passes it to MakeRow. The present initialisers stay as they are, because an omitted trailing member takes its default. The new cases then go through all the checks in the loop: price, video icon, tint, interactability and maximum. A separate test would have to repeat those checks or leave some of them out.

The two pip cases give concrete values. With CollectTime at rank 1, 100 coins and one pip, the row should read "$90.00" with pips "x", where the four-pip case for the same state reads "xo--". At rank 0 with 30 coins and no pips, it should read "$25.00" with an empty pip string and a usable button. Today the loop has no way to ask for either row.

The rank above the last step belongs in the same table. A record edited by hand, or one saved when an ability had more steps, can hold rank 5 where CollectTime has 2. RankItem defines IsMaxRank with currentRank >= maxRank, so such a rank should look like the ordinary maximum: "$已满级", no video, a disabled button and "xx--". The case uses 1000 coins, so a wrong answer cannot hide behind a short balance. I leave negative ranks out, because the declarations I know do not say how they should be shown.

Next come presses. The table checks that the button is not interactable at the maximum or for an unconfigured ability, but it never presses it there. The visible flag and the result of a press are different facts, so I want the result checked as well. I use 10 coins for this, because a short balance is what normally leads to a video. I also create the ad bridge, since without it a wrong request would be harder to notice. After the press and two frames, rank, coins and the number of video calls should be unchanged.

The video path has a related edge. The existing checks around it follow a step that leaves another one to take, so the row goes on to a new price. ContinuesCollect has a single step, so watching one video takes the row straight to its maximum. With 10 coins the row first offers the video. After the press and two frames the rank is 1, the price reads "$已满级" and the icon is gone. A second press must not ask for another video, so VideoCalls() stays at 1.

Hidden rows matter because the row hears about coins and ranks through events that it subscribes to while active. I start with 10 coins, so the 25-coin step is offered for a video, then hide the row and add 110 coins. A press on the hidden row's button should do nothing, which leaves rank 0 and 120 coins. When the row shows again, the video icon should be gone, because 120 pays 25.

The balance of 120 is chosen for the press that follows. One press should buy one step and leave 95 coins at rank 1. If hiding failed to release the click handler, showing the row again could connect it twice. A single press would then buy the 25-coin step and also the 90-coin step, because 95 still pays 90. A smaller balance would hide that mistake, since the second purchase would not be affordable.

The detail view has one gap of the same kind. The test before the new one covers an ability with no table at all, where both values read "--". A table that exists but lacks a value for one step is a different input. The Ability helper already allows it, because it fills rankValue only while a value is available. GetSkillValueText is documented to give "--" for a step without a value.

For that test I put a new table on the existing player, with prices 25 and 90 but only the value 0.22. At rank 0 the next value reads "0.22". After a free upgrade the current value reads "0.22" and the next one reads "--". It must not read "已满级", because a second step still exists. I stop before taking that step: what the view should show as the current value after a step without one is not stated, and a test should not settle that by accident.

These are additional expectations on behaviour that the declarations already describe, so I expect no production code to change. The existing cases keep their inputs and results. The part that rests most on inference is the hidden press, which relies on the row releasing its button when it is disabled, as the button's own usage note prescribes. Running the suite still has to confirm that, along with the pip shortage.

@@ -85,6 +85,7 @@
     bool video;
     bool interactable;
     const char* pips;
+    int pipCount = 4;  // pips the row is laid out with
 };
 
 TEST_F(RankPanelTest, ARowShowsPriceButtonTintVideoIconAndPipsForEveryState) {
@@ -100,12 +101,17 @@
         {"one step, taken", RankType::ContinuesCollect, 1, 0, "$已满级", false, false, "x---"},
         // No table for the rake's length: nothing to buy, no pip.
         {"not configured", RankType::RakeLength, 0, 1000, "$--", false, false, "----"},
+        // A record holding more steps than the table has reads as the maximum.
+        {"past the maximum", RankType::CollectTime, 5, 1000, "$已满级", false, false, "xx--"},
+        // A layout short of pips shows those it has; price and button do not depend on them.
+        {"fewer pips than steps", RankType::CollectTime, 1, 100, "$90.00", false, true, "x", 1},
+        {"no pips", RankType::CollectTime, 0, 30, "$25.00", false, true, "", 0},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetRank(c.type, c.rank);
         player->SetCoin(c.coins);
-        RankItem& row = MakeRow(c.type);
+        RankItem& row = MakeRow(c.type, c.pipCount);
         EXPECT_EQ(Price(row), c.price);
         EXPECT_EQ(VideoShown(row), c.video);
         EXPECT_EQ(row.CanUpgradeByAd(), c.video);
@@ -133,6 +139,24 @@
     EXPECT_EQ(SavedRecord(), "");
 }
 
+// At the maximum and without a table there is no step: a short balance asks for no video either.
+TEST_F(RankPanelTest, PressingARowWithNothingToBuyChangesNothing) {
+    MakeAds();
+    RunFrames(1);
+    player->SetCoin(10);
+    SetRank(RankType::CollectTime, 2);
+    for (RankType type : {RankType::CollectTime, RankType::RakeLength}) {
+        SCOPED_TRACE(engine::EnumName(type));
+        const int rank = player->GetRank(type);
+        RankItem& row = MakeRow(type);
+        row.upgradeButton->Press();
+        RunFrames(2);
+        EXPECT_EQ(player->GetRank(type), rank);
+        EXPECT_FLOAT_EQ(player->CoinCount(), 10);
+        EXPECT_EQ(VideoCalls(), 0);
+    }
+}
+
 TEST_F(RankPanelTest, ShortOfCoinsTheButtonAsksForAVideoAndGrantsTheStepFreeOnceWatched) {
     MakeAds();
     RunFrames(1);
@@ -149,6 +173,24 @@
     EXPECT_EQ(SavedRecord(), "");
 }
 
+TEST_F(RankPanelTest, TheLastStepTakenForAVideoLeavesNoFurtherVideoToAskFor) {
+    MakeAds();
+    RunFrames(1);
+    player->SetCoin(10);
+    RankItem& row = MakeRow(RankType::ContinuesCollect);  // one step of 120
+    EXPECT_TRUE(VideoShown(row));
+    row.upgradeButton->Press();
+    RunFrames(2);
+    EXPECT_EQ(player->GetRank(RankType::ContinuesCollect), 1);
+    EXPECT_EQ(Price(row), "$已满级");
+    EXPECT_FALSE(VideoShown(row));
+    EXPECT_FALSE(Interactable(row));
+    row.upgradeButton->Press();
+    RunFrames(2);
+    EXPECT_EQ(VideoCalls(), 1);
+    EXPECT_EQ(player->GetRank(RankType::ContinuesCollect), 1);
+}
+
 TEST_F(RankPanelTest, WithoutTheAdBridgeAVideoStepGrantsNothing) {
     player->SetCoin(10);
     RankItem& row = MakeRow(RankType::CollectTime);
@@ -166,6 +208,23 @@
     player->RewardUpgradeRank(RankType::CollectTime);
     EXPECT_EQ(Price(row), "$90.00");
     EXPECT_TRUE(VideoShown(row));
+}
+
+TEST_F(RankPanelTest, AHiddenRowIgnoresItsButtonAndShowsTheCurrentStateWhenItReturns) {
+    player->SetCoin(10);
+    RankItem& row = MakeRow(RankType::CollectTime);
+    EXPECT_TRUE(VideoShown(row));
+    row.GetGameObject().SetActive(false);
+    player->AddCoin(110);
+    row.upgradeButton->Press();
+    EXPECT_EQ(player->GetRank(RankType::CollectTime), 0);
+    EXPECT_FLOAT_EQ(player->CoinCount(), 120);
+    row.GetGameObject().SetActive(true);
+    EXPECT_FALSE(VideoShown(row));
+    // One press takes one step, though 120 would pay both (25 and 90).
+    row.upgradeButton->Press();
+    EXPECT_EQ(player->GetRank(RankType::CollectTime), 1);
+    EXPECT_FLOAT_EQ(player->CoinCount(), 95);
 }
 
 class RankDetailTest : public RankPanelTest {
@@ -245,6 +304,17 @@
     EXPECT_EQ(Next(d), "--");
 }
 
+TEST_F(RankDetailTest, ANextStepWithoutAValueShowsTheEmptyValueNotTheMaximum) {
+    // Two steps, but a value for the first one only.
+    player->skill = engine::AssetRef<PlayerSkill>(Table({Ability(RankType::CollectTime, {25, 90}, {0.22f})}));
+    RankItemInfoUI& d = MakeDetail();
+    d.rankInfos[1].iconButton->Press();
+    EXPECT_EQ(Next(d), "0.22");
+    player->RewardUpgradeRank(RankType::CollectTime);
+    EXPECT_EQ(Pre(d), "0.22");
+    EXPECT_EQ(Next(d), "--");
+}
+
 // A rank taken while the view is hidden (the free upgrade of a cleared area, with the journal
 // shut) is shown as soon as the view shows again, not the values it had before.
 TEST_F(RankDetailTest, BecomingActiveShowsTheCurrentValuesOfARankChangedMeanwhile) {
